The scripted lower layers for the sampling tests promise that `liveWorkers()` tells how many of the threads that were given an id since the last reset have not ended yet. Today the count survives `resetLowerLayers()`: a thread that asked for its id in an earlier test and is still running is counted in the next test too, so that test can fail over a worker it never started. Please make the live count belong to the current reset, as the list of issued ids does, including for a thread that outlives a reset, whether it then ends or asks again. The numbering of ids must stay as it is.

`resetLowerLayers` starts a test afresh, but it does so for only part of the shared state. It clears `issued` under `issuedMutex` and replaces `layers` with a new `LowerLayers`, while `live` keeps whatever value it had. The two worker queries therefore answer for different spans of time: `issuedThreadIds()` speaks of the time since the reset, and `liveWorkers()` speaks of the whole process.

The declaration of `liveWorkers()` says that it counts how many of "those threads" have not ended, and those threads are the ones that were given ids since the reset. The callback sampling test relies on this reading: it expects 0 live workers at one place, and it combines 4 issued ids with 2 live workers in a condition at another. A worker left over from an earlier test would disturb both checks, and the failure would show up in a test that is not at fault.

The cause lies in `LiveMark`. Its constructor adds 1 to `live` on a thread's first `getThreadId`, and its destructor subtracts 1 at the thread's exit. Neither knows whether a reset has happened in between. The mark records only that the thread exists, not which reset its entry in the count belongs to.

Take thread A, which asks for its id once in a first test and keeps running. It gets 9001, and `live` is 1. Then `resetLowerLayers` runs, and thread B asks in the second test. B also gets 9001, because `issued` is empty again, but `live` becomes 2 although only one id has been issued since the reset. When B exits, `liveWorkers()` returns 1 under the present code, where the second test should see 0. With the count tied to the reset, the same sequence gives 1 while B runs and 0 after B has exited.

The obvious remedy is to set `live` to 0 in `resetLowerLayers` and leave the rest alone. That is wrong in two ways. When A finally exits, its destructor still subtracts 1, so the count of the second test drops to -1 or hides a worker that is really running. And if A asks for its id again after the reset, its `thread_local` mark is already constructed, so nothing adds it to the new count although it has a fresh id in `issued`.

So each mark has to remember which reset it was counted under. I give the shared state a number, `currentRound`, which every reset increases, and each mark keeps the number of the round in which it was last counted, in `countedIn`. The destructor subtracts only if the two numbers agree. `countIn`, called on every `getThreadId`, adds the thread only if they differ. A thread is thus counted at most once per round, however often it asks, and its exit affects only the round that it belongs to. In the example, A's late exit finds `countedIn` 1 and `currentRound` 2 and leaves `live` alone; if A asks again first, it is counted in round 2 and later subtracted there.

`currentRound` begins at 1 and `countedIn` at 0, so a thread that asks before any reset has been made is still counted. It also means that a mark which was constructed but never counted subtracts nothing, for instance if `push_back` throws. For that reason I call `countIn` after the id has been pushed, so that no thread is counted without having an id.

An alternative would be to keep a set of live thread ids and to clear it on reset. That needs a container which exiting threads modify, and since a thread that asks twice receives two numbers, the container would have to hold something other than the issued ids. Comparing two integers answers the same question with less code. Waiting in `resetLowerLayers` for old threads to end is no option either, because a thread that never ends would hang the next test instead of merely staying out of its count.

Synchronisation has to change with this. An atomic `live` is enough for independent increments, but now the round number and the count must be read and changed together. Otherwise a reset could slip in between an exiting thread's comparison and its subtraction. I therefore put `currentRound` and `live` under `issuedMutex`, which `resetLowerLayers` and `getThreadId` already take, and let the destructor and `liveWorkers()` take it as well. `live` can then be a plain `int`, and the `<atomic>` include has no further use.

I see no deadlock in this. The mark is declared before the lock in `getThreadId`, and its destructor runs at thread exit, when that lock has long been released. `countIn` takes no lock itself and says that its caller holds `issuedMutex`. There is also a small gain: today the count rises before the id is pushed, so an observer can briefly see a live worker whose id is not yet in `issued`. With both done under one lock, that moment disappears. Two separate calls to `issuedThreadIds()` and `liveWorkers()` are still two snapshots, as they are today.

I deliberately leave the ids alone. Every call to `getThreadId` still pushes a new number that starts from 9001 after a reset, even when the same thread asks twice. Tests compare the size of the issued list with exact numbers, and whether a worker asks more than once would have to be checked in the sampler before touching that. For threads that start and end between two resets, the count goes up on the first request and down at exit just as before, so existing expectations about it should hold.

A test for this should hold a thread across a reset. It lets the thread ask for its id, resets, and expects `liveWorkers()` to be 0 while the thread still runs and again after it has been joined, which rules out both the stale entry and a count of -1. A second case lets the surviving thread ask again after the reset, twice, and expects 1 live worker with 2 issued ids, then 0 after the join. Both cases need the thread to be held by a latch or something similar, so that the order of the steps is fixed and not left to the scheduler.

@@ -7,7 +7,6 @@
 #include <ThreadUtilities/Threads.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "foundation/ascii.h"
@@ -17,18 +16,41 @@
 namespace ThreadUtilities {
 namespace {
 
-// Shared by every test: `issued` is guarded by issuedMutex, `live` is atomic, and `layers` is
-// replaced wholesale by resetLowerLayers.
+// Shared by every test: `issued`, `currentRound` and `live` are guarded by issuedMutex, and
+// `layers` is replaced wholesale by resetLowerLayers.
 scripted::LowerLayers layers;
 std::mutex issuedMutex;
 std::vector<unsigned int> issued;
-std::atomic<int> live = 0;
+// Each reset begins a new round; no round has the number 0.
+unsigned int currentRound = 1;
+// How many threads have asked for their id in the current round and not yet exited.
+int live = 0;
 
-// Counts threads that have asked for their id and not yet exited. A thread_local instance
-// constructs on a thread's first getThreadId and destructs at its exit.
-struct LiveMark {
-    LiveMark() { ++live; }
-    ~LiveMark() { --live; }
+// Remembers in which round a thread was last counted in `live`, so that a thread that outlives a
+// reset takes nothing from the count of a later round. A thread_local instance constructs on a
+// thread's first getThreadId and destructs at its exit.
+class LiveMark {
+ public:
+    LiveMark() = default;
+    ~LiveMark() {
+        const std::lock_guard lock(issuedMutex);
+        if (countedIn == currentRound) {
+            --live;
+        }
+    }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+    // Counts the thread once per round, however often it asks. The caller holds issuedMutex.
+    void countIn() {
+        if (countedIn != currentRound) {
+            countedIn = currentRound;
+            ++live;
+        }
+    }
+
+ private:
+    unsigned int countedIn = 0;
 };
 
 // A process with no entry gives an empty list; the list is returned by copy.
@@ -41,10 +63,13 @@
 
 namespace scripted {
 
-// The returned reference is to the shared `layers`, which the test fills after the reset.
+// The returned reference is to the shared `layers`, which the test fills after the reset. Threads
+// that still run from before the reset are not live in the new round unless they ask again.
 LowerLayers& resetLowerLayers() {
     const std::lock_guard lock(issuedMutex);
     issued.clear();
+    ++currentRound;
+    live = 0;
     layers = LowerLayers();
     return layers;
 }
@@ -55,6 +80,7 @@
 }
 
 int liveWorkers() {
+    const std::lock_guard lock(issuedMutex);
     return live;
 }
 
@@ -64,12 +90,14 @@
     return layers.mainThreadId;
 }
 
-// Every call pushes a new id, so a thread asking twice gets two numbers: the first call anywhere
-// gets 9001, the next 9002.
+// Every call pushes a new id, so a thread asking twice gets two numbers: the first call after a
+// reset gets 9001, the next 9002. The thread is counted as live together with its first id of the
+// round, under the same lock.
 unsigned int getThreadId() {
-    thread_local const LiveMark mark;
+    thread_local LiveMark mark;
     const std::lock_guard lock(issuedMutex);
     issued.push_back(static_cast<unsigned int>(9001 + issued.size()));
+    mark.countIn();
     return issued.back();
 }
 
